TIFF pages with 16-bit samples lose their alpha. A 16-bit RGB page with four samples loads its colours, but the mask row never receives the fourth sample. 16-bit RGB with five or more samples and declared extra samples, and 16-bit grey with a second sample, are not converted at all.

When a mask row is supplied, 16-bit alpha should reach it as a byte, and colours declared as multiplied by that alpha should be restored. The two unsupported layouts should load into 24-bit buffers. Without a mask row, pages that load today must give the same pixels.

The 16-bit RGB case in `Convert` reads three words per pixel and steps over the rest through the stride `s`. `KindOf` lets four samples into that kind, so a four-sample page converts its colours and skips the fourth word without a trace. The `alpha` pointer is not used anywhere in that case. The header promises that the alpha of each pixel goes to `alpha` when the pointer is not null and the page has one, so this is a gap in what the class says it does.

The neighbouring tests in `KindOf` show two more gaps of the same sort. For 8-bit RGB there is an entry for five or more samples with a non-empty `extraSamples`, and for 8-bit grey there is `GreyAlpha8` with two samples. Apart from the one-sample `Rgb555` entry, the 16-bit tests accept only three or four samples for RGB and exactly one for grey. A grey page with 16-bit alpha therefore matches none of the grey tests and ends as `None`, which means that `Converts()` is false and the page keeps its allocated buffer.

A four-sample big-endian page makes the first gap concrete. Let one pixel hold red 0x2000, green 0x1000, blue 0 and a fourth sample of 0x8000, with extra sample code 2, and let the buffer be `ie24RGB`. The present lines write 0, 16, 32 in blue, green, red order and leave `alpha[x]` as it was. The new lines write the same three bytes and also set `alpha[x]` to 128, the high byte of 0x8000.

If the same pixel declares code 1, its colours were multiplied by the alpha, and copying the alpha alone would make the picture too dark once the mask is applied. Red then has to become 8192 * 65535 / 32768, which truncates to 16383 and gives the byte 63. Green becomes 8191 and gives 31. I do this division on the 16-bit values before taking the high byte, so an `ieRGB48` buffer also receives restored words and not widened bytes.

I need one rule for finding the alpha sample, because RGB and grey differ only in how many colour samples come first. A small function in the anonymous namespace takes that count and looks through `extraSamples`, limited to the samples the pixel really has. Codes 1 and 2 mark alpha, and the last marked extra wins, which is probably also what the 8-bit code does when it overwrites one alpha with a later one. When nothing is marked and there is exactly one sample beyond the colours, that sample counts as unassociated alpha, because many files leave the tag out.

The obvious alternative is a new kind for each layout, such as a 16-bit counterpart of `RgbExtra8`. `TKind` is declared in the class header, and so are the private conversion methods, so that would spread the work beyond this source file. It would also repeat the loop that writes `ieRGB48` or 24-bit pixels. Reusing `Rgb16` and `Grey16` costs one lookup per row and keeps each pixel format branch in one place.

Sharing the kinds needs care with the buffer format. `Rgb16` and `Grey16` are returned for any format today and branch inside `Convert`, where everything that is not the 16-bit format is written as three bytes per pixel. For the newly accepted layouts I return the kind only when `rgbBuffer` is true, as the 8-bit entries beside them do. A two-sample grey page with an `ie8g` buffer therefore stays `None`, and no row gets three bytes per pixel where there is room for one.

The division needs a guard for an alpha of zero. I treat zero as one, so a black colour under zero alpha stays 0, and a malformed colour above zero is limited to the full value. The result is always capped at the top of the sample range, because a damaged or badly rounded file can hold a colour greater than its alpha.

Grey has a second range to respect. When `HasTwelveBitGrey` is true, the present lines shift by 4 and not by 8, so that 4095 becomes 255. An alpha sample on such a page has presumably the same range, so it takes the same shift and passes through `ClampByte`, and the division uses 4095 as its top value. A stored grey of 2000 with alpha 4095 then gives 125 and 255. Using 65535 as the top there would brighten every associated pixel far too much.

The order of restoring and inverting matters for white-is-zero pages. The multiplication was applied to the stored number, so the division has to come before `65535 - stored`. With stored 0x2000 and associated alpha 0x8000, dividing first gives 16383, which inverts to 49152 and the byte 192. Inverting first gives 57343, and the division would then push it to the cap and show 255. That is why the new lines change `stored` and leave the computation of `value` after it alone.

Both the lookup and the division depend on a non-null `alpha`. Without a mask row there is nowhere to keep the coverage, and restoring the colours would alter pictures that load today for callers that do not want transparency. In that case the lookup is skipped and the colours stay as stored. For the 24-bit branch, taking the high byte of `Get16` gives the same byte as choosing `word[0]` or `word[1]` by byte order, so three-sample pages come out unchanged.

A page with several unmarked extras, for instance five samples with codes 0 and 0, still converts its colours but writes nothing to the mask. No sample is known to be alpha there, and guessing would turn some arbitrary channel into transparency. A single unmarked extra is a different matter, because alpha is by far the likeliest meaning of one additional sample.

Two things outside this code still have to be checked. The row code that calls `Convert` must deliver two bytes for every sample of the newly accepted layouts, which is probably so if it derives the row length from samples and bits per pixel. The reader must also create a mask for 16-bit pages with an extra sample, because otherwise `alpha` arrives null and only the colours load. `tiffmissing.cpp` asks `Converts()`, so it will see these layouts as supported without any work of its own.

Tests should pin the four-sample pixel above in both byte orders, with codes 1 and 2 and with an empty `extraSamples`, and once more with a null `alpha`. A five-sample page with codes 0 and 2 should take its alpha from the fifth sample. For grey, I would check a plain two-sample page, an associated white-is-zero pixel and the 12-bit range. A last check should show that `Converts()` is false for two-sample 16-bit grey with an `ie8g` buffer.

@@ -4,7 +4,8 @@
  * the chosen format to one TKind, or to None when that format cannot take the samples. Convert
  * switches on the kind fixed at construction. 16-bit samples are read with Get16 in the file's
  * byte order, and scratch_ is the intermediate buffer that RgbToBgr and ConvertCmyk resize and
- * fill from const methods.
+ * fill from const methods. The mask holds one byte per pixel, so alpha stored in 16 bits is reduced
+ * to a byte on its way there.
  */
 #include "formats/tiff/tiffsamples.h"
 
@@ -32,6 +33,41 @@
     // Compares the first 15 characters of the Software tag; a match makes Grey16 shift by 4
     // instead of 8.
     return vars.software.compare(0, 15, "Look@Molli v1.1") == 0;
+}
+
+// Where a pixel of 16-bit samples keeps its alpha. `sample` counts from the pixel's first sample
+// and is -1 when there is no alpha; `associated` tells that the colours were multiplied by it.
+struct TAlpha16 {
+    int32_t sample = -1;
+    bool associated = false;
+
+    bool Exists() const { return sample >= 0; }
+};
+
+// Looks for the alpha behind the first `colours` samples of a pixel. Extra sample code 1 is
+// associated alpha and code 2 is unassociated alpha. Only extras within samplesPerPixel count,
+// and the last alpha among them is taken.
+TAlpha16 FindAlpha16(const TTiffVars& vars, int32_t colours) {
+    const int32_t extraCount = vars.samplesPerPixel - colours;
+    const auto& extras = vars.extraSamples;
+    TAlpha16 found;
+    for (size_t e = 0; e < extras.size() && static_cast<int64_t>(e) < extraCount; ++e) {
+        if (extras[e] == 1 || extras[e] == 2) {
+            found.sample = colours + static_cast<int32_t>(e);
+            found.associated = extras[e] == 1;
+        }
+    }
+    // A single extra sample is alpha even when the page does not say so.
+    if (!found.Exists() && extraCount == 1) found.sample = colours;
+    return found;
+}
+
+// The colour as it was before the multiplication by an associated alpha. `top` is the full value
+// of both samples and the limit of the result. For example, 8192 under alpha 32768 with top 65535
+// gives 16383. Alpha 0 counts as 1.
+uint16_t Unmultiply16(uint16_t colour, uint16_t alpha, int64_t top) {
+    const int64_t divisor = std::max<int64_t>(alpha, 1);
+    return static_cast<uint16_t>(std::min<int64_t>(colour * top / divisor, top));
 }
 
 // Always little-endian, whatever the file's order, for the 16-bit buffer formats.
@@ -75,6 +111,8 @@
 
 // Several kinds need an ie24RGB buffer and give None otherwise. Rgb16, PaletteIndex, Grey8, Grey16
 // and the CMYK kinds accept any format and branch on it inside Convert. Bilevel needs ie1g.
+// Two layouts share Rgb16 and Grey16 but need ie24RGB all the same: 16-bit RGB with five or more
+// samples, and 16-bit grey with a second sample.
 TTiffSampleConverter::TKind TTiffSampleConverter::KindOf(const TTiffVars& vars,
                                                          TIEPixelFormat format) {
     const int32_t p = vars.photometric;
@@ -86,12 +124,15 @@
     if (p == tpRgb && b == 8 && s >= 5 && !vars.extraSamples.empty())
         return rgbBuffer ? TKind::RgbExtra8 : TKind::None;
     if (p == tpRgb && b == 16 && (s == 3 || s == 4)) return TKind::Rgb16;
+    if (p == tpRgb && b == 16 && s >= 5 && !vars.extraSamples.empty())
+        return rgbBuffer ? TKind::Rgb16 : TKind::None;
     if (p == tpRgb && b == 16 && s == 1) return rgbBuffer ? TKind::Rgb555 : TKind::None;
     if (p == tpPalette && b <= 8 && s == 1) return TKind::PaletteIndex;
     if (p == tpPalette && b == 8 && s == 2) return rgbBuffer ? TKind::PaletteAlpha : TKind::None;
     if (IsGrey(p) && s == 1 && (b == 8 || b == 4 || b == 2 || b == 7)) return TKind::Grey8;
     if (IsGrey(p) && s == 2 && b == 8) return rgbBuffer ? TKind::GreyAlpha8 : TKind::None;
     if (IsGrey(p) && s == 1 && b == 16) return TKind::Grey16;
+    if (IsGrey(p) && s == 2 && b == 16) return rgbBuffer ? TKind::Grey16 : TKind::None;
     if (IsGrey(p) && s == 1 && b == 1) return format == ie1g ? TKind::Bilevel : TKind::None;
     if (p == tpSeparated && b == 8 && s >= 4) return TKind::Cmyk8;
     if (p == tpSeparated && b == 16 && s == 4) return TKind::Cmyk16;
@@ -209,21 +250,31 @@
         case TKind::RgbExtra8:
             ConvertRgbExtra(samples, width, target, alpha);
             return;
-        case TKind::Rgb16:
-            for (int64_t x = 0; x < width; ++x) {
+        case TKind::Rgb16: {
+            // Without an alpha row the colours stay as stored, even when they were multiplied by
+            // the alpha.
+            const TAlpha16 found = alpha ? FindAlpha16(vars_, 3) : TAlpha16{};
+            for (int64_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = samples + 2 * x * s;
+                uint16_t opacity = 65535;
+                if (found.Exists()) {
+                    opacity = Get16(pixel + 2 * found.sample, vars_.order);
+                    alpha[x] = static_cast<uint8_t>(opacity >> 8);
+                }
                 for (int c = 0; c < 3; ++c) {
-                    const uint8_t* word = samples + 2 * (x * s + c);
+                    uint16_t value = Get16(pixel + 2 * c, vars_.order);
+                    if (found.associated) value = Unmultiply16(value, opacity, 65535);
                     // ieRGB48 gets little-endian words in R, G, B order. Otherwise the high byte
-                    // of each word is kept (word[0] for big-endian files) and written in B, G, R
-                    // order.
+                    // of each value is kept and written in B, G, R order.
                     if (format_ == ieRGB48) {
-                        PutLE16(target + 6 * x + 2 * c, Get16(word, vars_.order));
+                        PutLE16(target + 6 * x + 2 * c, value);
                     } else {
-                        target[3 * x + 2 - c] = vars_.BigEndian() ? word[0] : word[1];
+                        target[3 * x + 2 - c] = static_cast<uint8_t>(value >> 8);
                     }
                 }
             }
             return;
+        }
         case TKind::Rgb555:
             for (int64_t x = 0; x < width; ++x) {
                 // Stored in the file's byte order like every 16-bit value.
@@ -267,10 +318,20 @@
             return;
         case TKind::Grey16: {
             // 12-bit values shift by 4, so 4095 becomes 255. ClampByte holds anything wider at
-            // 255.
-            const int shift = HasTwelveBitGrey(vars_) ? 4 : 8;
-            for (int64_t x = 0; x < width; ++x) {
-                const uint16_t stored = Get16(samples + 2 * x, vars_.order);
+            // 255. A second sample is alpha in the same range as the grey.
+            const bool twelveBit = HasTwelveBitGrey(vars_);
+            const int shift = twelveBit ? 4 : 8;
+            const int64_t top = twelveBit ? 4095 : 65535;
+            const TAlpha16 found = alpha ? FindAlpha16(vars_, 1) : TAlpha16{};
+            for (int64_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = samples + 2 * x * s;
+                uint16_t stored = Get16(pixel, vars_.order);
+                if (found.Exists()) {
+                    const uint16_t opacity = Get16(pixel + 2 * found.sample, vars_.order);
+                    // The stored value was multiplied, so this comes before the inversion.
+                    if (found.associated) stored = Unmultiply16(stored, opacity, top);
+                    alpha[x] = ClampByte(opacity >> shift);
+                }
                 const uint16_t value = whiteIsZero ? static_cast<uint16_t>(65535 - stored) : stored;
                 if (format_ == ieGray16) {
                     PutLE16(target + 2 * x, value);
